The command-line tests refuse several broken `--window` values, but no test checks what an accepted one sets, and `--frame-stats` has no check of its value at all. `--screen` is checked only beside `--mode`. A parser that swapped width and height would still pass. Please cover the accepted side of these three flags: their defaults, their values alone and together, a repeated `--window`, and their use beside `--level`, `--autoplay` and `--mode`. Please also add the missing refusals, such as a window size lacking one side. The program itself should not change.

The refused command lines already contain `--window` rows: `1920` with no x, `10x10` as too small, and `bigxwide` as words. They show that a bad size is turned away, but they say nothing about what happens to a good one. `Options` carries `width` and `height`, with defaults of 1280 and 720, and these are the two fields a good `--window` exists to fill. A test that only looks at refusals leaves that work unguarded.

The cause sits in the body of `OptionsGood`. It compares the parsed options with the expected ones field by field, through lines such as those for `seed`, `seconds`, `screenshot` and `help`. It has no line for `screen`, `width`, `height` or `frameStats`. The comment there states the consequence itself: an option is checked only once it has a line in that body. So adding rows alone would not help, because a wrong window size in the result would never be compared.

Take `--window 1920x1080` as an example. Suppose the parser stored the sides the wrong way round, giving a width of 1080 and a height of 1920. With the present body, a row for that line would pass, since the error is empty and every compared field still has its default. With the four new comparisons, the same row expects a width of 1920 and a height of 1080, and both expectations fail. That is the kind of mistake I want the suite to notice.

`--frame-stats` is a simpler example of the same gap. It is a bare switch that should turn `frameStats` from false to true. If the parser recognised the flag and forgot to set the field, the present `OptionsGood` would accept the result without complaint. The new row expects `frameStats` to be true, so the omission becomes a failure with a clear test name. The rows that do not pass the flag check the opposite, that it stays false.

I keep to the existing table instead of writing a separate parameterised suite for these flags. The table already has the right shape, with a name, a list of arguments and an expected `Options`. Putting the comparisons in the shared body also brings a benefit for the rows already there. A line such as `--seed 1 --seed 2` now has to leave the window at its default size and the screen unset, which is a check against side effects at no extra cost in rows.

For the expected values I considered giving `make()` more parameters. Its calls are already a run of positional arguments, mostly `{}`, as in `make(false, {}, 2u, {}, {})`. Four more positions would make each row harder to read. A small second helper, `display()`, that takes only the screen, the two sides and the frame statistics keeps the new rows short and leaves the existing calls as they are. The comment about fields being checked one by one then has to mention both helpers.

The helper takes the window size explicitly, even for rows where the size should be the default. That is deliberate. An expectation built from a default `Options` follows whatever the header says, so a changed default would move both sides of the comparison together and go unnoticed. Writing 1280 and 720 in the rows pins the documented size. If someone changes that default on purpose, they will have to change these rows too, which seems a fair price for an intentional decision.

The sizes in the accepted rows need some care. I know that `10x10` is refused, so there is a lower limit, but I do not know exactly where it lies. I therefore use 1920x1080 and 1600x900, which are ordinary sizes well away from that refusal. Trying to pin the exact limit would be guesswork, and a guess that happened to pass would look like a documented rule. Both sizes also have different sides, so a swapped pair cannot hide.

A repeated flag deserves its own row. The existing row with two seeds shows that the later value wins, and a window size should follow the same rule. It is slightly more delicate than a seed, though, because one argument fills two fields. With `--window 1920x1080 --window 1600x900`, the expected result is 1600 by 900. A mixture such as 1600 by 1080 would fail on the height, which is why the second size differs from the first on both sides.

On the refusal side, the two halves of the size are worth testing separately. `x1080` has the separator but no width, and `1920x` has the separator but no height. Neither is covered by `1920`, which has no separator, or by `bigxwide`, which has text on both sides. A parser that treated an empty half as a default, or skipped it, would accept one of these. Both rows expect the message to name `--window`, as the neighbouring rows do.

The remaining refusals follow habits that the other flags already have. `--window` and `--screen` should not take `--headless` as their value, and `--window` at the end of the line has nothing to read. A good size followed by `--window 1600` should still be refused, so that an earlier success does not cover a later mistake. Finally, `--frame-stats yes` should fail on `yes`, because the switch takes no value and the word is left over as a bare argument.

Flags also have to work beside each other, and the table is less suited to that, since its body does not compare the level or the autoplay setting. A plain test can join `--window`, `--frame-stats`, `--level 3` and `--autoplay` in three different orders and expect the same five values each time. Level 3 is an ordinary campaign level, inside the documented range of 0 to 299. The order matters because each flag with a value has to consume exactly one following argument, and a miscount would show up differently in each arrangement.

The mode is the other neighbour I want to cover, because it chooses a screen without `--screen` being given. With `--mode birdhunt` between a window size and `--frame-stats`, the screen should be `BirdHunt`, the window 1920 by 1080, and the frame statistics on. I expect the parser settles the mode's screen after reading all the arguments, so a display flag that reset the screen would probably be caught here. I leave `--screen` out of this line, since its agreement with the mode is a separate question.

Everything here rests on behaviour that the option descriptions and the neighbouring cases already imply, so the program should need no change. Script files stay outside this work, because an accepted `--script` would need a file with known contents, and that is a different kind of test. No existing expectation is dropped or loosened. What still has to be checked is that the full suite passes with the new cases, in particular the two half-empty window sizes, whose refusal I infer from the rows around them.

@@ -19,6 +19,8 @@
 // for the values they take, and mostly reuse OptionsBad under a further prefix for the ones they
 // refuse. The tests share no state, but some path cases read the real file system: they need /tmp
 // to be a folder and /dev/null a device.
+// The display flags --screen, --window and --frame-stats have rows in both tables, and the plain
+// tests of OptionsDisplay join them with flags of other kinds.
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
@@ -46,6 +48,18 @@
   return o;
 }
 
+// The same for the options that say what is shown and how large, which make() has no parameters
+// for. The size is always given, so a row that expects the default size writes it out and fails
+// when the default changes. A screen passed as {} is expected to be unset.
+Options display(std::optional<std::string> screen, int width, int height, bool frameStats) {
+  Options o;
+  o.screen = screen;
+  o.width = width;
+  o.height = height;
+  o.frameStats = frameStats;
+  return o;
+}
+
 class OptionsGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(OptionsGood, Parses) {
@@ -59,8 +73,12 @@
   EXPECT_EQ(r.options.seed, c.expected.seed);
   EXPECT_EQ(r.options.seconds, c.expected.seconds);
   EXPECT_EQ(r.options.screenshot, c.expected.screenshot);
-  // Fields are compared one by one, so an option that make() learns to set is checked only once it
-  // has a line here too.
+  EXPECT_EQ(r.options.screen, c.expected.screen);
+  EXPECT_EQ(r.options.width, c.expected.width);
+  EXPECT_EQ(r.options.height, c.expected.height);
+  EXPECT_EQ(r.options.frameStats, c.expected.frameStats);
+  // Fields are compared one by one, so an option that make() or display() learns to set is checked
+  // only once it has a line here too.
   EXPECT_EQ(r.options.help, c.expected.help);
 }
 
@@ -91,6 +109,18 @@
                  {"--seconds", "3", "--headless", "--seed", "7", "--save", "s.db", "--screenshot",
                   "o.png"},
                  make(true, "s.db", 7u, 3.0, "o.png")},
+        // The two sides of each size differ, so a swapped width and height cannot pass.
+        GoodCase{"DisplayDefaults", {}, display({}, 1280, 720, false)},
+        GoodCase{"Screen", {"--screen", "Gallery"}, display("Gallery", 1280, 720, false)},
+        GoodCase{"Window", {"--window", "1920x1080"}, display({}, 1920, 1080, false)},
+        GoodCase{"FrameStats", {"--frame-stats"}, display({}, 1280, 720, true)},
+        GoodCase{"DisplayFlagsTogether",
+                 {"--frame-stats", "--window", "1600x900", "--screen", "Sandbox"},
+                 display("Sandbox", 1600, 900, true)},
+        // Both sides have to come from the later size.
+        GoodCase{"LaterWindowWins",
+                 {"--window", "1920x1080", "--window", "1600x900"},
+                 display({}, 1600, 900, false)},
         GoodCase{"LaterValueWins", {"--seed", "1", "--seed", "2"}, make(false, {}, 2u, {}, {})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +167,16 @@
         BadCase{"WindowNoX", {"--window", "1920"}, "--window"},
         BadCase{"WindowTiny", {"--window", "10x10"}, "--window"},
         BadCase{"WindowWords", {"--window", "bigxwide"}, "--window"},
+        BadCase{"WindowNoWidth", {"--window", "x1080"}, "--window"},
+        BadCase{"WindowNoHeight", {"--window", "1920x"}, "--window"},
+        BadCase{"WindowWithoutValue", {"--window"}, "--window"},
+        BadCase{"WindowSwallowsNextFlag", {"--window", "--headless"}, "--window"},
+        // A good size earlier on the line does not excuse a bad one after it.
+        BadCase{
+            "WindowBadAfterGood", {"--window", "1920x1080", "--window", "1600"}, "--window"},
+        BadCase{"ScreenSwallowsNextFlag", {"--screen", "--headless"}, "--screen"},
+        // The flag is a bare switch, so the word after it is left over and refused by itself.
+        BadCase{"FrameStatsTakesNoValue", {"--frame-stats", "yes"}, "yes"},
         BadCase{"SeedWord", {"--seed", "x"}, "--seed"},
         BadCase{"SeedNegative", {"--seed", "-1"}, "--seed"},
         BadCase{"SeedFraction", {"--seed", "1.5"}, "--seed"},
@@ -238,6 +278,38 @@
   }
 }
 
+// The same flags in three orders have to give the same options: a flag that took one argument too
+// many or too few would upset whatever follows it.
+TEST(OptionsDisplay, KeepsItsValuesBesideOtherFlagsInAnyOrder) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--window", "1920x1080", "--frame-stats", "--level", "3", "--autoplay"},
+      {"--level", "3", "--autoplay", "--frame-stats", "--window", "1920x1080"},
+      {"--autoplay", "--window", "1920x1080", "--level", "3", "--frame-stats"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const app::ParseResult r = parseOptions(args);
+    // Each line starts with another flag, so the first argument tells which one failed.
+    ASSERT_EQ(r.error, "") << args.front();
+    EXPECT_EQ(r.options.width, 1920) << args.front();
+    EXPECT_EQ(r.options.height, 1080) << args.front();
+    EXPECT_TRUE(r.options.frameStats) << args.front();
+    EXPECT_EQ(r.options.level, 3) << args.front();
+    EXPECT_TRUE(r.options.autoplay) << args.front();
+  }
+}
+
+// --mode chooses the screen without --screen being given, and the other display flags must not
+// disturb that choice.
+TEST(OptionsDisplay, LeavesTheModesScreenAlone) {
+  const app::ParseResult r =
+      parseOptions({"--window", "1920x1080", "--mode", "birdhunt", "--frame-stats"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.screen, std::string("BirdHunt"));
+  EXPECT_EQ(r.options.width, 1920);
+  EXPECT_EQ(r.options.height, 1080);
+  EXPECT_TRUE(r.options.frameStats);
+}
+
 TEST(OptionsServices, TakesAnHttpAddressOfTheHouseServer) {
   EXPECT_EQ(parseOptions({}).options.services, std::nullopt);
   const std::vector<std::pair<std::string, std::string>> good = {
